When a test that talks to a scripted server fails, its output says nothing about what the client actually sent. A mistyped path quietly gets a 404, a held answer can run into its 30-second bound, and a wait then simply reports false. After a failed test, please print the requests the scripted servers saw, up to the latest 50, with each one's answer and whether it was unrouted, held or cut short. Say so if a server was used but no request came. Passing tests should print nothing extra, and the answers clients get must stay the same.

The servers already know everything a person needs to understand a failed network test, but that knowledge stays inside them. `dispatch()` copies each request into `requests_` and then either calls the scripted handler or answers 404 with a small JSON body. Nothing in that path reaches the test output, so a failed expectation shows its own values and no traffic.

Tests typically wait with `RunLoop::main().runUntil` on something like `heldCount("held") == 1` and expect the result to be true. If the client asks for `/Held` instead, `routes_.find` finds nothing, the client gets the 404, and the test fails because a condition stayed false. Requests are also looked up by path, so asking the server about `held` does not reveal the request for `/Held`. The one fact that explains the failure has to be dug out with a debugger.

`hold()` has a similar blind spot. Its `cv_.wait_for` returns whether the predicate became true, and the present code discards that value. A release, a stopping server and the 30-second bound therefore all lead to the same 200 answer with `["late"]`, and nothing tells them apart afterwards. A forgotten `releaseHeld()` looks like a slow client.

I want the report to appear by itself when a test fails, without each test asking for it. GoogleTest offers test event listeners for this, and the code already registers a global environment with GoogleTest during static initialisation. Appending a listener in the same initialiser keeps both registrations together and needs no change to any test main. `OnTestStart` opens a fresh record, and `OnTestEnd` prints only when `info.result()->Failed()` is true. GoogleTest probably calls `OnTestEnd` on listeners in reverse order, so the text should land just above its own failure line.

The obvious alternative is to read `requests_` from the listener. That falls short in two ways. It holds requests but no outcomes, and a server that a test makes as a local object is already destroyed when `OnTestEnd` runs. I therefore keep a separate `TrafficJournal` for the whole process, local to this source file. It also leaves the class declaration alone, so no test sees a different interface.

The journal sits behind a function-local static in `traffic()`. The `ScriptedServer` constructor calls it, so the journal is complete before any server finishes constructing. That means it is destroyed after even a server with static storage duration, which matters because a held handler may still write to it while a server shuts down.

Locking needs some care. `dispatch()` enters the request in the journal while it holds `mutex_`, just before the `push_back`, so a test that can see the request in the server's own record will also find it in the report. `hold()` annotates under `mutex_` as well, before `heldCount` can show the new value. The journal has its own mutex and never calls into a server, so the order is always server first and journal second, and the two cannot deadlock.

A handler receives only the request and the response, so it does not know its journal entry. Changing the `Handler` signature would break every scripted lambda in the tests. The handler runs synchronously on the worker thread that called `dispatch()`, so a `thread_local` entry number is enough. `hold()` and `dropMidBody()` use it to attach their detail, and `dispatch()` uses it to fill in the final answer.

Take the mistyped path with its numbers. Today a GET for `/Held` yields the 404 and no output. With the journal, the failed test prints `GET /Held at`, the server's base URL, and then `-> status 404, 20 bytes of application/json (no route)`. The 20 bytes are the length of `{"error":"no route"}`. For `dropMidBody("drop", 1000, 400)`, the line ends in `-> status 200 (announces 1000 bytes, sends 400)`, so a truncated body is recognisably scripted and not a client fault.

A held request reads `-> no answer yet (held)` while it waits. Once the wait ends, the detail says that it was held until released, until the server stopped, or until the 30-second bound. I check the result of `wait_for` first and then `*gate`, so a genuine timeout cannot be mistaken for a stop. The answer itself is still the same 200 with the same body.

Tests share servers, so a request can outlive the test that sent it. At the start of a test I discard the answered entries but keep the unanswered ones, marked as left by an earlier test. Such a request still occupies a worker thread, which may be exactly why the next test stalls. Entries carry increasing numbers, not positions, so a late answer either finds its own entry or is ignored if that entry has gone.

Two more cases need a decision. If a test fails because the client never sent anything, silence would be ambiguous, so both the constructor and `shared()` mark that a server was used, and the report then says that no request came. A failed test that touched no server prints nothing, provided no earlier request is still pending. A test that sends hundreds of requests should not flood the output, so only the latest 50 are kept and the number left out is stated.

A scripted handler may also throw. The exception has to keep propagating to httplib exactly as it does now, so I catch it only to write `handler threw` into the journal and then rethrow it. A handler that leaves `res.status` negative is described as using the default status, because httplib chooses the number later. Answer bodies are described by size and type, request bodies by size or number of form parts, and their content is never printed, which keeps uploads from filling the terminal. A response with an empty `body` member gets no size, since the bytes may come from a content provider.

A check of this behaviour should provoke a failing test in a separate run and look at its standard output, since the report exists only for failures. It should pin down the unrouted line, the three endings of a hold, the message for a used server without requests, and the absence of output after a passing test. The existing tests should be unaffected, because statuses, bodies, headers and the waiting conditions stay as they are. The remaining cost is a short string built per request, which I accept in test support code.

@@ -5,6 +5,9 @@
  * wait on cv_ for their gate or stopping_. The destructor sets stopping_ before stopping the
  * server so those handlers let go. shared() keeps one lazily made server per mode, deleted by a
  * test environment after the last test.
+ *
+ * A journal outside the servers follows the requests of the current test and their answers. A
+ * GoogleTest listener prints it when the test fails.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -15,11 +18,139 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/RunLoop.h"
 
 namespace busdesk::test {
+
+namespace {
+// The journal keeps this many requests; older ones are only counted.
+constexpr std::size_t kMaxJournalEntries = 50;
+
+// The requests of the current test and their answers, in arrival order, over all servers. It
+// lives outside the servers so that one destroyed within the test still shows in the report. It
+// never calls into a server, so it may be used while a server's mutex_ is held.
+class TrafficJournal {
+  public:
+    // Forgets the answered requests. Unanswered ones stay, as they still occupy a worker thread.
+    void beginTest() {
+        std::lock_guard lock(mutex_);
+        std::deque<Entry> open;
+        for (auto& entry : entries_) {
+            if (!entry.answer.empty()) continue;
+            entry.fromEarlierTest = true;
+            open.push_back(std::move(entry));
+        }
+        entries_ = std::move(open);
+        omitted_ = 0;
+        serverUsed_ = false;
+    }
+
+    void noteServerUsed() {
+        std::lock_guard lock(mutex_);
+        serverUsed_ = true;
+    }
+
+    // Returns the number under which annotate() and finish() find the request again.
+    std::uint64_t arrived(std::string request) {
+        std::lock_guard lock(mutex_);
+        if (entries_.size() == kMaxJournalEntries) {
+            entries_.pop_front();
+            ++omitted_;
+        }
+        Entry entry;
+        entry.id = ++lastId_;
+        entry.request = std::move(request);
+        entries_.push_back(std::move(entry));
+        return lastId_;
+    }
+
+    // Both ignore a request that is no longer kept.
+    void annotate(std::uint64_t id, const std::string& detail) {
+        std::lock_guard lock(mutex_);
+        if (Entry* entry = find(id)) entry->detail = detail;
+    }
+    void finish(std::uint64_t id, const std::string& answer) {
+        std::lock_guard lock(mutex_);
+        if (Entry* entry = find(id)) entry->answer = answer;
+    }
+
+    // One line per request; empty when the test had nothing to do with a scripted server.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) {
+            return serverUsed_ ? "The scripted servers saw no request during this test.\n" : "";
+        }
+        std::string text = "Requests seen by the scripted servers:\n";
+        if (omitted_ > 0) text += "  (" + std::to_string(omitted_) + " older ones left out)\n";
+        for (const auto& entry : entries_) {
+            text += "  " + entry.request + " -> ";
+            text += entry.answer.empty() ? "no answer yet" : entry.answer;
+            if (!entry.detail.empty()) text += " (" + entry.detail + ")";
+            if (entry.fromEarlierTest) text += " [left by an earlier test]";
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t id = 0;
+        std::string request;
+        std::string answer;  // empty until the handler is done
+        std::string detail;
+        bool fromEarlierTest = false;
+    };
+
+    // Call with mutex_ held.
+    Entry* find(std::uint64_t id) {
+        for (auto& entry : entries_) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+    std::uint64_t lastId_ = 0;
+    std::size_t omitted_ = 0;
+    bool serverUsed_ = false;
+};
+
+// Every server constructor calls this, so the journal outlives even a static server.
+TrafficJournal& traffic() {
+    static TrafficJournal journal;
+    return journal;
+}
+
+// The journal entry of the request that this worker thread is answering, for the handlers.
+thread_local std::uint64_t tCurrentEntry = 0;
+
+std::string describeRequest(const RecordedRequest& record, const std::string& server) {
+    std::string text = record.method + " " + record.path;
+    if (!record.query.empty()) text += "?" + record.query;
+    text += " at " + server;
+    if (!record.body.empty()) text += ", body of " + std::to_string(record.body.size()) + " bytes";
+    if (!record.files.empty()) text += ", " + std::to_string(record.files.size()) + " form parts";
+    return text;
+}
+
+std::string describeAnswer(const httplib::Response& res) {
+    // httplib fills in a status that the handler left unset only after the handler returned.
+    std::string text = res.status < 0 ? "default status" : "status " + std::to_string(res.status);
+    const std::string location = res.get_header_value("Location");
+    if (!location.empty()) text += ", Location " + location;
+    if (!res.body.empty()) {
+        text += ", " + std::to_string(res.body.size()) + " bytes of " + res.get_header_value("Content-Type");
+    }
+    return text;
+}
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -93,6 +224,7 @@
     // the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("scripted server could not bind");
+    traffic().noteServerUsed();
     // The socket already listens; connections wait in the backlog until the loop accepts them.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
@@ -112,9 +244,23 @@
         }
     }
 };
-// Registers the teardown environment once, during static initialisation of this file.
+
+// Prints the journal after a failed test; a passing test prints nothing.
+class TrafficReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { traffic().beginTest(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::fputs(traffic().report().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Registers the teardown environment and the reporter once, during static initialisation of this
+// file. GoogleTest owns both.
 const bool kEnvironmentRegistered = [] {
     ::testing::AddGlobalTestEnvironment(new SharedServersEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrafficReporter);
     return true;
 }();
 }  // namespace
@@ -126,6 +272,8 @@
     std::lock_guard lock(mutex);
     auto& slot = gShared[mode == Mode::Plain ? 0 : 1];
     if (!slot) slot = new ScriptedServer(mode);
+    // Also when the server already ran: this test uses it now.
+    traffic().noteServerUsed();
     return *slot;
 }
 
@@ -183,11 +331,20 @@
     on(path, [this, gate, path](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(mutex_);
         ++held_[path];
+        traffic().annotate(tCurrentEntry, "held");
         cv_.notify_all();
         // Tests wait for this on the main run loop, which re-checks only when woken.
         RunLoop::main().post([] {});
         // Bounded so a forgotten release cannot wedge the test run.
-        cv_.wait_for(lock, std::chrono::seconds(30), [this, gate] { return *gate || stopping_; });
+        const bool letGo =
+            cv_.wait_for(lock, std::chrono::seconds(30), [this, gate] { return *gate || stopping_; });
+        if (!letGo) {
+            traffic().annotate(tCurrentEntry, "held until the 30-second bound");
+        } else if (*gate) {
+            traffic().annotate(tCurrentEntry, "held until released");
+        } else {
+            traffic().annotate(tCurrentEntry, "held until the server stopped");
+        }
         // Runs after a release, a stop or the 30-second bound. The answer is 200 with ["late"] in
         // each case.
         --held_[path];
@@ -216,6 +373,8 @@
 // the next call at offset 10 returns false, so the client gets 10 of 100 announced bytes.
 void ScriptedServer::dropMidBody(const std::string& path, std::size_t declaredLength, std::size_t sentBytes) {
     on(path, [declaredLength, sentBytes](const httplib::Request&, httplib::Response& res) {
+        traffic().annotate(tCurrentEntry, "announces " + std::to_string(declaredLength) + " bytes, sends " +
+                                              std::to_string(sentBytes));
         res.status = 200;
         res.set_content_provider(declaredLength, "application/json",
                                  [sentBytes](size_t offset, size_t, httplib::DataSink& sink) {
@@ -249,16 +408,27 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
+        // Under the same lock, so a request that a test can see is also in its failure report.
+        tCurrentEntry = traffic().arrived(describeRequest(record, baseURL()));
         requests_.push_back(std::move(record));
         auto it = routes_.find(req.path);
         if (it != routes_.end()) handler = it->second;
     }
     if (handler) {
-        handler(req, res);
+        try {
+            handler(req, res);
+        } catch (...) {
+            // httplib makes the answer to an exception, so only the cause is noted here.
+            traffic().finish(tCurrentEntry, "handler threw");
+            throw;
+        }
     } else {
         res.status = 404;
         res.set_content("{\"error\":\"no route\"}", "application/json");
-    }
+        traffic().annotate(tCurrentEntry, "no route");
+    }
+    // Noted before httplib sends the answer, so the client cannot react to it earlier.
+    traffic().finish(tCurrentEntry, describeAnswer(res));
 }
 
 // Copies, in arrival order, of the requests whose path equals "/" + `path`.
